An Image of type Filled with the Radial360 method ignores the border of its sprite. A rounded panel or pill used as a radial timer is stretched as one picture, so its corners smear whenever the rect's size differs from the sprite's. Horizontal and vertical fills of the same sprite already keep their corners.

A radial fill of a bordered sprite should keep its 9-slice look at partial and at full fill, and it should follow borderScale. Radial fills of sprites without a border must draw exactly what they draw today.

The Filled case of Image::Draw treats its fill methods differently. At the end of that case, horizontal and vertical fills check sprite.HasBorder() and go through DrawSliced with a cut rectangle. The Radial360 branch has no such check. At f >= 1 it emits one ctx.Quad over the whole of r with the sprite's full UV range, and below 1 it calls DrawRadial, which is not given borderScale at all.

DrawRadial stretches the picture in the same way. It builds one triangle from ctr and each neighbouring pair of entries in pts, and it gives every vertex a UV from UvAt(s, r, p). That function maps the point's fraction of the rect straight onto the fraction of the sprite's UV range, so the border plays no part.

An example shows the distortion. I take a 64x64 sprite with UVs from 0 to 1, a border of 16 pixels on every side and borderScale 1, drawn into a 400x100 rect at the origin. At present the point (16, 16) gets the UV (0.04, 0.16). The 16-pixel corner of the sprite covers a quarter of the rect on each axis, which is 100 by 25 units, so a round corner becomes a wide ellipse.

With slicing, the top-left corner cell of that rect is 16 by 16 units and covers UVs from 0 to 0.25 on both axes. The same point (16, 16) then gets (0.25, 0.25), and the corner keeps its shape. With borderScale at 2 the corner cell becomes 32 by 32 units, just as it does for a Sliced image.

Moving UVs at the existing vertices cannot fix this. A 9-slice mapping is linear only inside one cell, while a triangle from the centre to the rim usually crosses several cells. The GPU interpolates linearly across the triangle, so the geometry has to be split at the slice boundaries.

Clip rectangles on the draw list are another way to split it, but I reject them. UiDrawList clips in window pixels along the axes, whereas an image can be rotated through toWindow, so the cells would be cut wrongly. They would also add draw commands. Cutting the wedge in the element's own space, before toWindow.Apply, works under any transform and still ends in a single AddTriangles call.

The cell computation already lives in DrawSliced, including the shrinking of corners when the rect is too small for them. I do not want a second copy of that arithmetic, because the two could drift apart and a timer would then show different corners from the panel behind it. I therefore turn that part into ForEachSlice, which hands each non-empty cell and its UV range to a callback. DrawSliced becomes one user of it and the radial path becomes the other.

DrawSliced has to keep its output. Its callback holds the same keep handling and the same UV arithmetic as the current loop body, and the continue for a cell outside keep becomes a return from the callback. The cells arrive in the same row and column order, so bars and panels get the same quads as before. I leave the u and v lambdas alone rather than route them through UvAt, because that would regroup the float operations for no benefit here.

For the cutting itself I use Sutherland-Hodgman against the four sides of a cell. Each input is a triangle, hence convex, and the result stays convex, so it can be drawn as a fan from its first point. A triangle wholly outside a cell ends up with no points, and one that only touches a side can end up with two. The fan loop starts at k = 1 and needs k + 1 < poly.size(), so it emits nothing in either case. The winding of the input is kept, which means counter-clockwise fills need no separate handling.

UvAt needs a form that takes a UV range instead of a Sprite, because each cell shows only its own part of the texture. The Sprite form stays and forwards to it, since the horizontal and vertical fills still call it for sprites without a border. The formula is the same, so those results do not move.

Sprites without a border deserve care, because the task asks for identical output there. In that case I call addCell once with r and the full UV range and skip the clipping altogether. Clipping against r looks harmless, but rounding in r.x + r.w could shift a rim vertex slightly or add an extra one. Without it, each pair of pts gives the same three vertices with the same UVs as now.

Full fill needs its own decision. When f reaches 1 and the sprite has a border, the branch calls DrawSliced without a keep rectangle, which is the same call the Sliced case makes. If this stayed a plain quad, a timer would show correct corners at 0.99 and then jump to stretched ones at 1. The plain ctx.Quad remains for sprites without a border.

The cost is moderate. A bordered radial image now tests up to nine cells against a handful of triangles and emits more vertices than today. The two point vectors used for clipping are declared once per DrawRadial call and reused across all cells, so they do not allocate for each cell and triangle. Radial images are probably few on any one screen, so I see no need for a fixed-size buffer, whose bound would have to hold under rounding as well.

A test can read all of this from the draw list without a GPU. For a bordered sprite at half fill, the vertices inside a corner cell should have UVs within that corner's range, and the triangle areas should add up to half of the rect. At full fill the vertices should equal those of a Sliced image with the same sprite and borderScale. For a sprite without a border, the vertices at partial fill should equal today's, three for each pair of pts. Callers notice one difference: a bordered sprite with a radial fill now looks sliced. The comment on fillAmount in the UI header speaks only of horizontal and vertical fills, so it stays true, though it could mention radial ones later.

@@ -1,5 +1,5 @@
 // Images: plain, 9-sliced (rounded panels keep their corners at any size) and filled (progress
-// bars and radial timers), plus raw texture pictures.
+// bars and radial timers, which keep the corners too), plus raw texture pictures.
 #include <algorithm>
 #include <cmath>
 
@@ -8,15 +8,18 @@
 namespace sb {
 namespace {
 
-Vec2 UvAt(const Sprite& s, const UiRect& r, Vec2 p) {
+// The texture point shown at `p` when the region uv0..uv1 is stretched over `r`.
+Vec2 UvAt(Vec2 uv0, Vec2 uv1, const UiRect& r, Vec2 p) {
   float tx = r.w != 0 ? (p.x - r.x) / r.w : 0;
   float ty = r.h != 0 ? (p.y - r.y) / r.h : 0;
-  return {s.uvMin.x + (s.uvMax.x - s.uvMin.x) * tx, s.uvMin.y + (s.uvMax.y - s.uvMin.y) * ty};
-}
-
-// `keep`, when given, cuts the slices to that part of the rect (filled bars keep round ends).
-void DrawSliced(const UiDrawContext& ctx, const Sprite& s, const UiRect& r, Color c, float scale,
-                const UiRect* keep = nullptr) {
+  return {uv0.x + (uv1.x - uv0.x) * tx, uv0.y + (uv1.y - uv0.y) * ty};
+}
+
+Vec2 UvAt(const Sprite& s, const UiRect& r, Vec2 p) { return UvAt(s.uvMin, s.uvMax, r, p); }
+
+// Calls fn(rect, uv0, uv1) for the nine slices of `s` laid over `r`, leaving out empty ones.
+template <class Fn>
+void ForEachSlice(const Sprite& s, const UiRect& r, float scale, Fn fn) {
   float bl = s.borderL * scale, br = s.borderR * scale, bt = s.borderT * scale, bb = s.borderB * scale;
   // A rect smaller than its corners shrinks all of them alike (round corners stay round) rather
   // than letting them overlap.
@@ -34,24 +37,57 @@
     for (int i = 0; i < 3; ++i) {
       UiRect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
       if (q.w <= 0 || q.h <= 0) continue;
-      Vec2 uv0{us[i], vs[j]}, uv1{us[i + 1], vs[j + 1]};
-      if (keep) {
-        float x0 = std::max(q.x, keep->x), x1 = std::min(q.x + q.w, keep->x + keep->w);
-        float y0 = std::max(q.y, keep->y), y1 = std::min(q.y + q.h, keep->y + keep->h);
-        if (x1 <= x0 || y1 <= y0) continue;
-        auto u = [&](float x) { return uv0.x + (uv1.x - uv0.x) * (x - q.x) / q.w; };
-        auto v = [&](float y) { return uv0.y + (uv1.y - uv0.y) * (y - q.y) / q.h; };
-        Vec2 n0{u(x0), v(y0)}, n1{u(x1), v(y1)};
-        uv0 = n0;
-        uv1 = n1;
-        q = {x0, y0, x1 - x0, y1 - y0};
-      }
-      ctx.Quad(q, uv0, uv1, c, s.texture.id);
-    }
-}
-
+      fn(q, Vec2{us[i], vs[j]}, Vec2{us[i + 1], vs[j + 1]});
+    }
+}
+
+// `keep`, when given, cuts the slices to that part of the rect (filled bars keep round ends).
+void DrawSliced(const UiDrawContext& ctx, const Sprite& s, const UiRect& r, Color c, float scale,
+                const UiRect* keep = nullptr) {
+  ForEachSlice(s, r, scale, [&](UiRect q, Vec2 uv0, Vec2 uv1) {
+    if (keep) {
+      float x0 = std::max(q.x, keep->x), x1 = std::min(q.x + q.w, keep->x + keep->w);
+      float y0 = std::max(q.y, keep->y), y1 = std::min(q.y + q.h, keep->y + keep->h);
+      if (x1 <= x0 || y1 <= y0) return;
+      auto u = [&](float x) { return uv0.x + (uv1.x - uv0.x) * (x - q.x) / q.w; };
+      auto v = [&](float y) { return uv0.y + (uv1.y - uv0.y) * (y - q.y) / q.h; };
+      Vec2 n0{u(x0), v(y0)}, n1{u(x1), v(y1)};
+      uv0 = n0;
+      uv1 = n1;
+      q = {x0, y0, x1 - x0, y1 - y0};
+    }
+    ctx.Quad(q, uv0, uv1, c, s.texture.id);
+  });
+}
+
+// Cuts a convex polygon to its part inside `q`, one side of the rect at a time
+// (Sutherland-Hodgman). `scratch` is working space the caller can reuse.
+void ClipToRect(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, const UiRect& q) {
+  // How far inside the left, right, top or bottom side `p` lies (negative: outside).
+  auto depth = [&](Vec2 p, int side) {
+    switch (side) {
+      case 0: return p.x - q.x;
+      case 1: return q.x + q.w - p.x;
+      case 2: return p.y - q.y;
+      default: return q.y + q.h - p.y;
+    }
+  };
+  for (int side = 0; side < 4; ++side) {
+    scratch.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float da = depth(a, side), db = depth(b, side);
+      if (da >= 0) scratch.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) scratch.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly.swap(scratch);
+  }
+}
+
+// A bordered sprite keeps its 9-slice look: the wedge is cut along the slices, whose corners are
+// sized by `scale`.
 void DrawRadial(const UiDrawContext& ctx, const Sprite& s, const UiRect& r, Color c, float amount,
-                int origin, bool clockwise) {
+                int origin, bool clockwise, float scale) {
   if (amount <= 0) return;
   Vec2 ctr = r.Center();
   float hw = r.w * 0.5f, hh = r.h * 0.5f;
@@ -96,10 +132,20 @@
   std::vector<UiVertex> tris;
   tris.reserve(pts.size() * 3);
   Color col = c;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    Vec2 a = pts[i].second, b = pts[i + 1].second;
-    for (Vec2 p : {ctr, a, b}) tris.push_back({ctx.toWindow.Apply(p), UvAt(s, r, p), col});
-  }
+  bool sliced = s.HasBorder();
+  std::vector<Vec2> poly, scratch;
+  // Adds the part of the wedge that lies in `q`, which shows the texture region uv0..uv1.
+  auto addCell = [&](const UiRect& q, Vec2 uv0, Vec2 uv1) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      poly.assign({ctr, pts[i].second, pts[i + 1].second});
+      if (sliced) ClipToRect(poly, scratch, q);
+      for (size_t k = 1; k + 1 < poly.size(); ++k)
+        for (Vec2 p : {poly[0], poly[k], poly[k + 1]})
+          tris.push_back({ctx.toWindow.Apply(p), UvAt(uv0, uv1, q, p), col});
+    }
+  };
+  if (sliced) ForEachSlice(s, r, scale, addCell);
+  else addCell(r, s.uvMin, s.uvMax);
   if (!tris.empty()) ctx.list->AddTriangles(tris.data(), tris.size(), s.texture.id);
 }
 
@@ -139,8 +185,9 @@
       float f = Clamp01(fillAmount);
       if (f <= 0) return;
       if (fillMethod == FillMethod::Radial360) {
-        if (f >= 1) ctx.Quad(r, sprite.uvMin, sprite.uvMax, c, sprite.texture.id);
-        else DrawRadial(ctx, sprite, r, c, f, fillOrigin, fillClockwise);
+        if (f < 1) DrawRadial(ctx, sprite, r, c, f, fillOrigin, fillClockwise, borderScale);
+        else if (sprite.HasBorder()) DrawSliced(ctx, sprite, r, c, borderScale);
+        else ctx.Quad(r, sprite.uvMin, sprite.uvMax, c, sprite.texture.id);
         return;
       }
       UiRect q = r;
